A settings file given by a bare name such as settings.ini is handled inconsistently on Windows. The size and kind check in ProfileFile looks in the current directory, but reads, writes and section clears go to the Windows directory. An existing file therefore passes the check while its values come back as defaults, and changes land elsewhere or fail.

Relative paths should mean the current directory in every profile operation, and a ProfileFile should keep the file it checked. Settings stored earlier in the Windows directory under a bare name will no longer be found. Full paths must behave as before.

The profile functions of Windows have a documented peculiarity. When GetPrivateProfileStringW, WritePrivateProfileStringW or WritePrivateProfileSectionW receives a file name without a full path, it looks for the file in the Windows directory, and the two write functions create it there when it is missing. GetFileAttributesExW follows the ordinary rule and resolves the same name against the current directory. This code passes the caller's path to both kinds of function with nothing but a ToWide conversion, so one string can mean two different files.

The ProfileFile constructor is where this shows most clearly. It queries the attributes of mPath and derives its flags from the answer, and its methods then forward to the free functions with the same path. For a bare name, the check therefore describes a file in the current directory, while the lookups and changes concern one in the Windows directory. Any conclusion from the check, whether about absence, size or kind, is then about the wrong file.

Take a current directory of C:\work that holds settings.ini with the section Online and the entry Server=abc, and no file of that name in the Windows directory. Today the attribute query succeeds, so the file counts as read. A ReadString for Server in Online with an empty default and a room of 64 then reaches GetPrivateProfileStringW with "settings.ini", finds no file and gives the empty default. With the path made full first, the system receives "C:\work\settings.ini" and the result is "abc".

The write side is worse, because it can leave something behind. If settings.ini is absent from C:\work, the query fails with ERROR_FILE_NOT_FOUND and the object is usable, so a write is allowed. WritePrivateProfileStringW then tries to create the file in the Windows directory, which an ordinary account probably may not do, so the caller gets false. With enough rights, the call succeeds and the settings sit in a place where nobody looks for them.

I resolve the path with GetFullPathNameW in one small helper, FullPath, and use it in the constructor and in the three free functions. Refusing relative paths would also remove the mismatch, but the attribute query already accepts them, and nothing in the interface says that they are forbidden. Checking the Windows directory in the constructor instead would make the two halves agree on a location that no caller is likely to want.

The free functions need the resolution themselves, because they are called directly as well as through ProfileFile. The configuration code, for example, passes its configuration file path straight to ProfileWriteString and ProfileClearSection. That path is probably full already, in which case GetFullPathNameW gives back a path to the same file and nothing changes for that caller. Fixing only the constructor would leave the direct calls with the old rule.

In the constructor, I also store the full form back into mPath. The object checks its path once, so the later operations should concern exactly the file that was checked. If mPath kept the bare name, a change of the current directory between construction and a write would move the write to an unchecked file, because the free functions resolve on each call. With a full mPath, their second resolution has nothing left to depend on.

The length returned by GetFullPathNameW needs care, because it has two meanings. On success it is the number of characters without the terminator, and when the buffer is too small it is the required size with the terminator. "C:\work\settings.ini" has 20 characters, so the first call with a buffer of MAX_PATH, which is 260, returns 20 and the string is cut to that length. A full path of 300 characters makes the first call return 301. The buffer grows to 301, and the second call returns 300, which is below the buffer size and so counts as success.

I use a loop rather than exactly two calls because the current directory belongs to the whole process, and the header allows these functions on any thread. If another thread switches to a deeper directory between the calls, the second one may report a larger size again, and the loop simply grows the buffer once more. This does not make a relative path stable while the directory is changing. It only ensures that a length is never taken for a success when the buffer was too small.

An empty path, or one that the system cannot resolve, gives an empty result from FullPath. The constructor then returns early with the object unusable, as it already does for an empty path. ProfileWriteString and ProfileClearSection return false before calling the system, so an unresolvable name cannot fall back to the Windows directory. ProfileReadString still hands the empty name to GetPrivateProfileStringW, as it does today for an empty path, so the default keeps going through the same truncation and conversion.

One consequence is visible to callers. If a program has been using a bare name and its settings really were stored in the Windows directory, they are no longer found after this change, and the next write creates a file in the current directory. I do not want a fallback that searches the old place, because it would keep the ambiguity that causes the problem. The comment at the top should state the rule, so that the extra step before each system call does not look redundant.

A test should change to a temporary directory, write a key under a bare name with ProfileWriteString, and read it back both by that name and by the full path. The lookup by full path is the decisive one, since a round trip by bare name alone could succeed inside the Windows directory. A second case should construct a ProfileFile with a bare name, change the current directory, write through the object, and confirm that the value is in the first directory. An empty path should still give the default on a read and false on a write or a clear.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI-style profile files through the Windows private-profile functions,
- * converting UTF-8 arguments to UTF-16 with ToWide and results back with ToUtf8. ProfileFile
- * checks its path once, at construction. A missing file is usable, so it may be written, but not
+ * converting UTF-8 arguments to UTF-16 with ToWide and results back with ToUtf8. Every file path is
+ * made full against the current directory first, because the system looks for a bare name in the
+ * Windows directory instead. ProfileFile resolves and checks its path once, at construction. A
+ * missing file is usable, so it may be written, but not
  * read. An existing plain file within kMaxProfileSize is both usable and read, while directories,
  * devices, over-large files and other failed attribute queries are neither. Its methods then
  * forward to ProfileReadString, ProfileWriteString and ProfileClearSection. The write and clear
@@ -20,6 +22,39 @@
 {
 namespace
 {
+// The full form of file, resolved against the current directory. The profile functions look for a
+// bare name such as "settings.ini" in the Windows directory, while the attribute query looks in
+// the current one, so both are given this form and mean the same file. A path that is already full
+// still names the same file. Empty when file is empty or the system cannot resolve it.
+std::wstring FullPath(const std::string& file)
+{
+    const std::wstring name = ToWide(file);
+    if (name.empty())
+    {
+        return {};
+    }
+    // MAX_PATH characters are enough for most paths, so one call is the usual case.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+        {
+            return {};
+        }
+        // On success the length leaves out the terminator, so it is below the buffer size.
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. Another thread may change the
+        // current directory before the next call, so that call is checked in the same way.
+        full.resize(length);
+    }
+}
+
 // True when text holds a carriage return or line feed; either would spill an entry onto further
 // lines of the file.
 bool HasLineBreak(const std::string& text)
@@ -43,13 +78,17 @@
 ProfileFile::ProfileFile(std::string path) : mPath(std::move(path)), mText(std::make_unique<Text>())
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (mPath.empty())
+    const std::wstring full = FullPath(mPath);
+    if (full.empty())
     {
         return;
     }
+    // Later lookups and writes use the full path, so they stay with the file checked here even
+    // when the current directory changes in between.
+    mPath = ToUtf8(full.c_str());
     // A missing file counts as usable so a first write can create it, but read stays false because
     // there is nothing to look up yet.
-    if (!GetFileAttributesExW(ToWide(mPath).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
     {
         mText->usable = GetLastError() == ERROR_FILE_NOT_FOUND;
         return;
@@ -112,10 +151,13 @@
     {
         return {};
     }
+    // An empty path is handed on as it is: the system finds no file under it and answers with the
+    // default.
+    const std::wstring path = FullPath(file);
     std::vector<wchar_t> buffer(room, L'\0');
     GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
                              ToWide(defaultValue).c_str(), buffer.data(), static_cast<DWORD>(room),
-                             ToWide(file).c_str());
+                             path.c_str());
     // The last slot is forced to zero so ToUtf8 always finds a terminator inside the buffer.
     buffer.back() = L'\0';
     return ToUtf8(buffer.data());
@@ -130,8 +172,14 @@
     {
         return false;
     }
+    // Without a full path there is no file to write to.
+    const std::wstring path = FullPath(file);
+    if (path.empty())
+    {
+        return false;
+    }
     return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
-                                      ToWide(value).c_str(), ToWide(file).c_str()) != 0;
+                                      ToWide(value).c_str(), path.c_str()) != 0;
 }
 
 bool ProfileClearSection(const std::string& file, const std::string& section)
@@ -142,6 +190,12 @@
     }
     // An empty list of "key=value" strings: the section's content becomes nothing.
     const wchar_t nothing[2] = {L'\0', L'\0'};
-    return WritePrivateProfileSectionW(ToWide(section).c_str(), nothing, ToWide(file).c_str()) != 0;
+    // As in ProfileWriteString, no full path means no file to change.
+    const std::wstring path = FullPath(file);
+    if (path.empty())
+    {
+        return false;
+    }
+    return WritePrivateProfileSectionW(ToWide(section).c_str(), nothing, path.c_str()) != 0;
 }
 } // namespace platform
